LogicalProcessorCount looks only at the affinity mask, or at the online processors when the mask cannot be read. A process held by a cgroup v2 CPU quota, as is common in containers, is therefore told it has far more processors than it can keep busy. A pool sized from that number starts too many workers, which then get throttled together.

The count should also respect the CPU quota of the process's own cgroup and of the groups above it, rounding a fractional quota up and staying at least 1. Where no such quota applies, the result must stay as it is today.

LogicalProcessorCount answers from two sources. It asks sched_getaffinity for the mask and returns CPU_COUNT when that is positive, and otherwise it falls back to sysconf with _SC_NPROCESSORS_ONLN, or to 1 if that value is unusable. Both sources say which processors the scheduler may place threads on. Neither says how much processor time the process may use on them.

A cgroup CPU quota is the second kind of limit, and it leaves the affinity mask alone. A process capped at two processors' worth of time on a 16-processor machine still has 16 bits set, so today's answer is 16. The thread pool takes its processor count from this function, and its tests expect WorkerCount to equal it, so such a process gets 16 workers. When they are all busy they use up the quota early in each period and then all stall until the next one. That costs latency and gains no throughput.

The limit belongs in this function and not in the pool. This is the place where the program asks the system about processors, and any other caller would want the same answer. I also keep the affinity count as the starting point, because the two limits are independent: a process pinned to one processor with a quota of four should still get 1. The quota may therefore only lower the number that the existing code arrives at.

In the version 2 hierarchy the limit sits in a file called cpu.max, which holds a quota and a period in microseconds, with the word max in place of the quota when there is no limit. The process's position in the hierarchy comes from /proc/self/cgroup, on the line that starts with "0::". Reading both as ordinary text with std::ifstream needs just one more standard header. If the line is missing there is no unified hierarchy to consult, and the count passes through unchanged.

Reading only the process's own group is not enough, because a quota on a parent binds its children as well, and service managers and container runtimes often set it one or more levels up. So I start at the process's group and drop one path component at a time until I reach the mount root, keeping the smallest limit found. The same walk helps when the path in /proc/self/cgroup does not exist under the local mount, which can happen in a container that shares the host's cgroup namespace. The missing directories contribute nothing, and the files that do exist at the upper levels still count.

For rounding I choose up rather than down. With "150000 100000" the process may use one and a half processors, and a single worker would leave a third of that unused, so 2 is the better answer. With "50000 100000" rounding down would give 0, which breaks the promise of at least 1, while rounding up gives 1. Writing the division as (quota - 1) / period + 1 gives the ceiling for positive values and avoids adding two numbers read from a file, which could overflow.

Taking the 16-processor case through both versions: with cpu.max holding "200000 100000", the present code returns 16, and the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With "max 100000" the extraction of the first number fails, the helper reports 0 for no limit, and the result is 16 both before and after. A quota of "3200000 100000" works out to 32, which is above 16, so it also leaves the count alone.

Failure has to be quiet here. An unreadable file, a malformed line or a zero or negative value all mean no limit at that level, because a processor count should never fail over an optional hint. The fallback through sysconf needs the same treatment as the affinity result, otherwise the quota would be ignored exactly when the mask cannot be read. The final value of 1 for an unusable online count needs no quota check, since nothing lower is allowed.

Each call now opens a handful of small files. I accept that without caching, because a quota can be changed while the process runs and a fresh read follows it, just as the affinity mask is read afresh on each call. The callers probably ask when they set up a pool and not in a hot loop. A process with a small quota can now end up with a single worker, but a machine with one processor already produces that, so the pool should cope with it.

A unit test cannot easily impose a quota on itself, but it can pin the bounds: the result is at least 1 and never above the count from sched_getaffinity when that call succeeds. The existing equality between the pool's worker count and this function should keep holding as long as the quota does not change between the two calls. The quota itself is best checked by running the program in a group limited to one and a half processors on a larger machine and expecting 2.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +26,42 @@
   delete static_cast<StartRecord*>(raw);
   record.entry(record.argument);
   return nullptr;
+}
+
+// The path of this process in the unified (version 2) cgroup hierarchy, or an empty string when
+// it has none. The line for that hierarchy in /proc/self/cgroup is "0::" followed by the path.
+std::string UnifiedCgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors' worth of time that the cpu.max file in directory grants, rounded up to whole
+// processors, or 0 when it sets no limit. The file holds "<quota> <period>" in microseconds; an
+// unlimited quota is the word "max", which does not parse as a number.
+int64_t QuotaProcessors(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers count to the tightest CPU quota that applies to this process. A quota on a parent group
+// binds its children too, so every level up to the root of the hierarchy is looked at.
+int32_t WithinCpuQuota(int32_t count) {
+  std::string path = UnifiedCgroupPath();
+  if (path.empty()) return count;
+  while (true) {
+    int64_t limit = QuotaProcessors("/sys/fs/cgroup" + path);
+    if (limit > 0 && limit < count) count = static_cast<int32_t>(limit);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return count;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -117,15 +154,22 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// The affinity mask says where threads may run, a cgroup CPU quota how much time they get there.
+// The result is the smaller of the two, so that a pool sized from it is not throttled:
+//   16 processors, no quota            -> 16
+//   16 processors, quota of 2          -> 2
+//   16 processors, quota of 1.5        -> 2
+//   16 processors, quota of 0.5        -> 1
+// Without a readable mask the online processors take its place.
 int32_t LogicalProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinCpuQuota(count);
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 && online < INT32_MAX ? static_cast<int32_t>(online) : 1;
+  return online > 0 && online < INT32_MAX ? WithinCpuQuota(static_cast<int32_t>(online)) : 1;
 }
 
 }  // namespace Platform
